The weapon slot tests spell out the check for which weapon the player holds differently in each place. The spawn test only counts the objects tagged "gun", so a tag left on the wrong weapon would pass. The switching test looks at the tagged object after just one of its steps, and its later reads of "MyWeapon" cannot tell a stored 0 from no stored value. State the expectation once and use it in the switching, switch key and spawn tests, so that they check the current slot and its tagged weapon alike. Failures should say which slot was expected.

Three tests ask the same question, namely which slot is current and whether its weapon is the one in the player's hands, but each answers it to a different depth. The switching test compares `slots.current`, counts `guns()` and compares `guns().front()` with the object of `slots.weapons[3]`, but it does the tag part only after the first switch. The switch key test compares `slots.current` alone. The spawn test compares `current` and then counts the tagged objects without looking at which object it found.

The cause is that the fixture offers only `guns()`, a raw list, so each test has to build the expectation itself. The header of `WeaponSlots` says that the current slot's weapon carries `current_weapon_tag`, so the slot number and the tagged object are two sides of one state. I want one fixture member that takes the slots and the expected slot number and checks both. I name it `expect_current`, and it takes over the tag look-up, which leaves `guns()` without a caller.

The spawn test shows the gain. Take the case with 1 remembered and 0 selected, and suppose the fallback set `current` to 0 but left the tag on the weapon in slot 3. Under the present lines `current` equals 0 and `guns().size()` equals 1, so the test passes. Under the new lines the one tagged object is compared with the object of `slots.weapons[0]`, so the test fails. With the correct behaviour both versions pass.

The stored slot has a smaller weakness of the same kind. The first read of "MyWeapon" passes -1 as the fallback, and its comment explains that this tells a stored 0 from nothing stored. The read after the switch back to slot 0 uses the default fallback, which is 0 in `PreferenceStore::get_int`. If the entry were missing or held another type at that point, the present line would get 0 and pass, while a read with -1 would get -1 and fail. A value of 3 has been checked just before, so this is unlikely to go wrong in practice, but the distinction belongs in a single place. A small `remembered_slot` member holds the key, the fallback and the reason for it.

I keep the stored slot out of `expect_current`. The spawn cases begin with values such as 9 and -4 in the store, and whether a fallback to slot 0 overwrites them is something those tests do not state today. Folding the preference into the shared check would quietly add that claim to each spawn case. With two members, the switching test can ask both questions and the other two can ask only about the weapon in hand.

Moving assertions into a helper has two consequences. First, gtest reports the helper's line instead of the caller's, so I add a `SCOPED_TRACE` with the expected slot number. The switching test expects slot 0 more than once, and there the trace alone does not say which step failed, but the test's own assertions between the steps help to narrow it down. Second, a failing `ASSERT_EQ` leaves only the helper and not the test. That is still safe, because the call to `front()` that needs the guard sits in the helper after it, and the lines that follow in the switching test do not use the list.

The slot parameter is an `int`, because `current` and the spawn case's `selected` are ints, so I cast it once where it indexes `weapons`. The expected slots are 0 and 3, and the direct use of `slots.weapons[3]` in the switching test shows that this index is valid. The checks on `weapon_number`, on `active_self()` of the weapon in slot 0 and on the two refused `select` calls stay as they are, since they say something that the shared check does not.

The tests should now pin the tagged object at the start, after each switch, after the refused selections, after the key press and in each spawn case. All of these expectations follow from what the header of `WeaponSlots` promises about the current slot's weapon, so I expect them to hold without any change to the kit.

@@ -23,36 +23,47 @@
         return slots;
     }
 
-    std::vector<engine::SceneObject*> guns() const { return world.find_all_with_tag("gun"); }
+    // The slot is current, and its weapon is the one object found under the gun tag. The trace
+    // names the expected slot, because failures are reported from here and not from the test.
+    void expect_current(const WeaponSlots& slots, int slot) const {
+        SCOPED_TRACE("expected slot " + std::to_string(slot));
+        EXPECT_EQ(slots.current, slot);
+        const std::vector<engine::SceneObject*> guns = world.find_all_with_tag("gun");
+        ASSERT_EQ(guns.size(), 1u);
+        const auto& weapon = slots.weapons[static_cast<std::size_t>(slot)];
+        EXPECT_EQ(guns.front(), &weapon->object());
+    }
+
+    // The slot kept for the next start. The fallback of -1 tells a stored 0 apart from nothing
+    // stored at all.
+    int remembered_slot() { return world.prefs().get_int("MyWeapon", -1); }
 };
 
 // From slot 0 the switch passes over 1 and 2 and lands on 3; the next one wraps round to 0.
 // Selecting an unowned or empty slot directly returns false and leaves the current one alone.
 TEST_F(WeaponSlotsTest, SwitchingSkipsWeaponsNotOwnedAndRemembersTheSlot) {
     WeaponSlots& slots = start_player();
-    // The default of -1 tells a stored 0 apart from nothing stored at all.
-    EXPECT_EQ(world.prefs().get_int("MyWeapon", -1), 0);
+    expect_current(slots, 0);
+    EXPECT_EQ(remembered_slot(), 0);
     slots.object().send_message("switch_weapon", {}, engine::Delivery::receiver_required);
-    EXPECT_EQ(slots.current, 3);
-    EXPECT_EQ(world.prefs().get_int("MyWeapon"), 3);
+    expect_current(slots, 3);
+    EXPECT_EQ(remembered_slot(), 3);
     EXPECT_EQ(slots.current_weapon()->weapon_number, 5);
-    ASSERT_EQ(guns().size(), 1u);
-    EXPECT_EQ(guns().front(), &slots.weapons[3]->object());
     EXPECT_FALSE(slots.weapons[0]->object().active_self());
 
     slots.switch_weapon();
-    EXPECT_EQ(slots.current, 0);
-    EXPECT_EQ(world.prefs().get_int("MyWeapon"), 0);
+    expect_current(slots, 0);
+    EXPECT_EQ(remembered_slot(), 0);
     EXPECT_FALSE(slots.select(1));
     EXPECT_FALSE(slots.select(2));
-    EXPECT_EQ(slots.current, 0);
+    expect_current(slots, 0);
 }
 
 TEST_F(WeaponSlotsTest, SwitchKeyChangesWeapon) {
     WeaponSlots& slots = start_player();
     world.input().queue_key("q", true);
     world.run_frame();
-    EXPECT_EQ(slots.current, 3);
+    expect_current(slots, 3);
 }
 
 struct SpawnCase {
@@ -67,8 +78,7 @@
 
 TEST_P(SpawnSlotTest, SpawnSelectsTheRememberedSlotWhenItIsOwned) {
     world.prefs().set_int("MyWeapon", GetParam().remembered);
-    EXPECT_EQ(start_player().current, GetParam().selected);
-    ASSERT_EQ(guns().size(), 1u);
+    expect_current(start_player(), GetParam().selected);
 }
 
 // Slot 3 is owned and kept. Slot 1 is not earned, slot 2 is empty, and 9 and -4 lie outside the
